scriptrun enters only the files below the current folder in the file map, so scripts find each other by their game names only when the tool is started inside the assets folder. From a build tree or project root, the names scripts use do not resolve. Please add a `--folder DIR` option that makes DIR the folder whose files scripts see, under names relative to it. With it, FILE may also be a name below DIR when nothing lies at that disk path. A DIR that cannot be scanned should be an ordinary error. Runs without the option should behave as they do now.

The tool imitates the engine's file layer by filling the file map before the script runs. `ScanCurrentFolder` walks ".", collects the relative name of every regular file outside hidden folders, up to a fixed limit, sorts the names and enters each one under its normalized form. The folder is fixed in two places: the iterator starts at ".", and the names are made with `lexically_relative(".")`. Nothing on the command line can change either of them.

That ties the tool to its working directory. Suppose I start it in a project root with the script `game/assets/scripts/init.lua`. The map then holds keys such as `game/assets/scripts/util.lua`. A script written for the engine asks for `scripts/util.lua`, because the engine's keys are relative to the assets folder, and no such key exists. The only remedy today is to change into `game/assets` first, which is awkward from a build step or a test runner that has its own working directory.

The smallest cure is to let the user name the folder. With `--folder game/assets`, the same file gets the key `scripts/util.lua` and the value `game/assets/scripts/util.lua`. The key is what scripts write, and the value is a path that still opens from the unchanged working directory.

I considered having the tool change its working directory to DIR, which would leave the scan untouched. But FILE, and any "::" path a script uses, would then silently be read relative to DIR instead of the place the user typed the command. Keeping the working directory and storing joined paths avoids that surprise. `ScanAssetFolder` from the file map header is another candidate, but it is described as loading the folder's packs when the prefix is empty. It would probably also bypass this tool's file limit and its rule about hidden folders, so I stay with the tool's own scan.

The default has to stay exactly as it is. Today the map value for a file in the current folder is the bare relative name, such as `util.lua`, passed through `DiskName`. If I joined the root in every case, the value would become `./util.lua`, which is a needless difference. So the scan keeps the relative name as the path when the root is ".", and joins only for other folders. The warning about too many files likewise keeps its words for the current folder and names DIR otherwise.

A trailing slash deserves care, because shell completion adds one. For `game/assets/` the path has an empty last element, and some library versions may count that element when they compute relative names, which could give keys like `../scripts/util.lua`. I drop the empty element with `parent_path` before the walk. `game/assets/` and `game/assets` then give the same keys and values, `./` becomes ".", and "/" stays "/".

Hidden folders are skipped by looking at the names of entries found during the walk. The root itself is never such an entry, so a DIR whose own name begins with a dot is still scanned, while dot folders below it stay out. That seems right: a folder the user names explicitly is wanted. `DiskName` still runs on the final path, so a relative DIR that begins with "@" or "&" gets its "./" prefix and is not read as a pack entry or a memory block.

Errors need a check of their own. The walk uses `skip_permission_denied` and ends quietly on an error code, so a mistyped DIR would produce an empty map and, later, a confusing failure inside the script. `FileProblem` alone does not fit, because it treats a folder as the problem. A small `FolderProblem` therefore asks first whether the path is a directory. If it is not, it uses the reason from `FileProblem`, or says "is a file, not a folder" when that function has nothing to object to. If it is a directory, opening it once shows whether it can be read. The result goes through `tools::Fail`, so it is one line on stderr with the usual failure status. I run this check only when the option is given, since the current folder has no such check today and should not gain one.

Next comes the question of what FILE means. It is a disk path today, and scripts are probably already started that way from other tools, so that reading has to come first. Still, someone who passes `--folder game/assets` will naturally type `scripts/init.lua`, the name the game uses. Accepting it is cheap, because after the scan the map already knows the name, and `luaL_loadfile` loads by virtual name through that map.

I limit this second reading to the case where nothing lies at the disk path. `NothingAt` compares the file status with `not_found`, so a folder or an unreadable file at that path still gives its own error and is not replaced by another file from DIR. A name that begins with "::" is excluded as well, because it spells a disk path explicitly. If the name is not below DIR either, the tool reports the same problem text that `FileProblem` gave for the disk path.

Some values make this concrete. With `--folder game/assets Scripts/Init.lua` and no such path in the working directory, the key becomes `scripts/init.lua`. If the scan entered that key, the entry stays as the scan made it, with the real case of the disk path in its value. With no option, the same missing FILE fails before any scan, just as now. I keep that order so that a typing mistake does not first cost a walk through a large tree.

One collision remains, and I settle it on purpose. If FILE exists on disk as `init.lua` and DIR also has an `init.lua`, the script the user named takes the key, because its entry is written after the scan. That is the existing rule that the script is found by the name it was given. The alternative would load a different file from the one on the command line, which is worse.

The notes and the comment at the top describe the current folder as the only source of names, so they have to mention DIR too, as do the usage line and the option list. The help output therefore changes by the new option and its note. The `ToolArgs` class keeps only the last value of an option, so a repeated `--folder` means the last one. Several roots would need a precedence rule, and I see no need for that here.

A test should run a script from outside its asset folder that loads a second file by its relative name, with DIR written both with and without a trailing slash. It should start the script once by its disk path and once by its name below DIR. It should also pin the failure status for a missing DIR and for a DIR that is a plain file, and check that a script present on disk wins over one of the same name below DIR. Finally, a run without the option should confirm that names relative to the current folder still resolve.

@@ -1,10 +1,12 @@
-// scriptrun [--math] [--gc-stress] FILE
+// scriptrun [--math] [--gc-stress] [--folder DIR] FILE
 // Runs a script source file or precompiled chunk in a state opened like the
 // engine's script states (base, string and table libraries; math on request).
 // Scripts name files as the engine's scripts do, through its file layer: the
-// files below the current folder are entered in the file map by their
-// relative names, the way the game's assets folder is, and "::" names are
-// plain paths. print goes to stdout; errors go to stderr as "FILE:LINE:
+// files below the current folder, or below DIR with --folder, are entered in
+// the file map by their relative names, the way the game's assets folder is,
+// and "::" names are plain paths. With --folder, FILE may also be the name of
+// a file below DIR, as a script would write it, when nothing lies at that
+// disk path. print goes to stdout; errors go to stderr as "FILE:LINE:
 // message"; the exit status is 1 after a load or run error, else 0.
 #include <algorithm>
 #include <cctype>
@@ -27,11 +29,13 @@
 
 const tools::ToolSpec kSpec{
     "scriptrun",
-    {"[--math] [--gc-stress] FILE"},
+    {"[--math] [--gc-stress] [--folder DIR] FILE"},
     "Runs a script source file or compiled chunk in a state opened like the engine's script states.",
     {{"--math", nullptr, "open the math library as well (base, string and table are always open)"},
-     {"--gc-stress", nullptr, "run the garbage collector every few allocations (for testing the collector)"}},
-    {"print writes to stdout. Scripts open the files below the current folder by their relative names.",
+     {"--gc-stress", nullptr, "run the garbage collector every few allocations (for testing the collector)"},
+     {"--folder", "DIR", "let scripts open the files below DIR instead of those below the current folder"}},
+    {"print writes to stdout. Scripts open the files below the current folder (or DIR) by their relative names.",
+     "FILE is a path on disk; with --folder, a FILE that does not exist there is looked up by its name below DIR.",
      "Errors go to stderr as FILE:LINE: message; the exit status is 1 after a script error."}};
 
 // Collector stress: every few allocations the threshold drops to zero, so the
@@ -63,15 +67,42 @@
 // Enough for any script folder; a scan from a much larger tree stops there.
 const size_t kMaxScannedFiles = 50000;
 
-// Enters the files below the current folder in the file map under their
-// relative names; hidden folders (version control and the like) stay out.
+// The folder scanned when --folder does not name another.
+const char* const kCurrentFolder = ".";
+
+// Why the folder given to --folder cannot be scanned, in the words that
+// FileProblem has for files; empty when nothing stands in the way.
+std::string FolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    const std::string problem = tools::FileProblem(folder);
+    return problem.empty() ? std::string("is a file, not a folder") : problem;
+  }
+  // The scan passes over folders it may not read, so the top one is tried here.
+  fs::directory_iterator it(folder, ec);
+  return ec ? tools::ErrnoReason(ec.value()) : std::string();
+}
+
+// Whether nothing lies at a disk path; a folder or an unreadable file does.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Enters the files below a folder in the file map under their names relative
+// to it; hidden folders below it (version control and the like) stay out.
 // Names are entered in sorted order, so that of two names differing only in
 // case the same one wins on every run.
-void ScanCurrentFolder() {
+void ScanFolder(const std::string& folder) {
   namespace fs = std::filesystem;
+  // A slash at the end would count as one more, empty, part of the path.
+  fs::path root(folder);
+  if (!root.has_filename()) root = root.parent_path();
+  const bool current = root == fs::path(kCurrentFolder);
   std::error_code ec;
   std::vector<std::string> names;
-  fs::recursive_directory_iterator it(".", fs::directory_options::skip_permission_denied, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (it->is_directory(ec)) {
@@ -80,14 +111,17 @@
     }
     if (!it->is_regular_file(ec)) continue;
     if (names.size() >= kMaxScannedFiles) {
-      tools::Note(kSpec, "more than %zu files below the current folder; the rest are not entered", kMaxScannedFiles);
+      tools::Note(kSpec, "more than %zu files below %s; the rest are not entered", kMaxScannedFiles,
+                  current ? "the current folder" : folder.c_str());
       break;
     }
-    names.push_back(it->path().lexically_relative(".").generic_string());
+    names.push_back(it->path().lexically_relative(root).generic_string());
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& relative : names)
-    GetFileMap()[NormalizeVirtualName(relative.c_str())] = DiskName(relative).c_str();
+  for (const std::string& relative : names) {
+    const std::string path = current ? relative : (root / relative).generic_string();
+    GetFileMap()[NormalizeVirtualName(relative.c_str())] = DiskName(path).c_str();
+  }
 }
 
 // Whether the message already begins with a "NAME:LINE:" position.
@@ -130,14 +164,28 @@
   const bool math = args.Has("--math");
   const bool stress = args.Has("--gc-stress");
   const char* file = args.Positionals()[0].c_str();
-  // The name is a disk path ("::" spells one explicitly).
+  const char* folder = args.Value("--folder");  // null: the current folder
+  if (folder != nullptr) {
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty()) return tools::Fail(kSpec, "%s: %s", folder, folderProblem.c_str());
+  }
+  // The name is a disk path ("::" spells one explicitly). With --folder, one
+  // at which nothing lies may still be the name of a file below that folder.
   const char* diskPath = strncmp(file, "::", 2) == 0 ? file + 2 : file;
   std::string problem = tools::FileProblem(diskPath);
-  if (!problem.empty()) return tools::Fail(kSpec, "%s: %s", diskPath, problem.c_str());
-  ScanCurrentFolder();
-  // The script itself is found by the name it was given, wherever it lies.
+  const bool tryFolder = folder != nullptr && diskPath == file && NothingAt(file);
+  if (!problem.empty() && !tryFolder) return tools::Fail(kSpec, "%s: %s", diskPath, problem.c_str());
+  ScanFolder(folder != nullptr ? folder : kCurrentFolder);
   std::string key = NormalizeVirtualName(file).CStr();
-  if (key.rfind("::", 0) != 0) GetFileMap()[TStr(key.c_str())] = DiskName(file).c_str();
+  if (tryFolder) {
+    // The scan has entered the script, if the folder holds it at all.
+    if (GetFileMap().count(TStr(key.c_str())) == 0)
+      return tools::Fail(kSpec, "%s: %s", diskPath, problem.c_str());
+  } else if (key.rfind("::", 0) != 0) {
+    // A script on disk is found by the name it was given, wherever it lies,
+    // even when the scanned folder has another file of that name.
+    GetFileMap()[TStr(key.c_str())] = DiskName(file).c_str();
+  }
   StressAlloc stressState;
   lua_State* L = stress ? lua_openalloc(StressAllocate, &stressState) : lua_open();
   if (L == nullptr) {
